The records table is hard to follow with a screen reader. A thumbnail cell gives it no text, so a record with a picture and one without sound the same. An empty cell is silent, measured values are read without their unit, and a row header is only a bare number. The note about the sort order can be reached only by hovering over a column header.

Give assistive technology a spoken form of the cells and headers that covers these cases. What is shown on screen, including the existing tooltips, must stay as it is.

The model answers the view through `data()` and `headerData()`, one role at a time. In `data()`, a request that matches none of the tests there ends at the final `return QVariant()`. `Qt::AccessibleTextRole` is one of those unmatched roles, and in `headerData()` it ends at the check that turns away everything but `Qt::DisplayRole`. So the model currently has no answer meant for assistive technology.

For most cells this does little harm, because Qt's accessibility layer falls back to the display text when the accessible text is empty. The fallback fails where the display text is empty too. The clearest case is the thumbnail column, which answers `Qt::DisplayRole` with an invalid `QVariant` and offers only an icon. A record whose image cannot be decoded and a record with a good picture both give a screen reader nothing, although the difference is obvious to a sighted operator.

The same silence occurs in a text cell with no value. The channel is stored empty when the station wrote none, so its cell has an empty text. The user cannot tell whether the reader skipped the cell or the record lacks the value. A short phrase saying that nothing is recorded settles that.

The remaining gaps concern context. The unit of a diameter, a height or an inspection time appears only in the column title, as a bare abbreviation attached to the word. Someone who moves down a column hears numbers without a unit. A row header is the record's number alone, which is easily mistaken for a value when it is read aloud.

I want to solve this under the accessible roles and leave `Qt::DisplayRole` alone. Adding words to the display text would widen the cells and change what the operator sees, and `columnTitle()` is also used elsewhere to measure column widths. A separate role reaches only the clients that ask for it, so the shown texts and the existing tooltips stay as they are.

The wording goes into two file-local functions, `accessibleTitle()` and `accessibleCell()`. They need no access to the model's members: the record and the column come in as arguments, and the column titles come from the public `columnTitle()`. `accessibleCell()` also takes the text the cell shows, which `data()` obtains from the existing `text()`. That way the spoken number is always the written one, with the same rounding, and the formatting is not repeated in a second place.

The order of the tests in `accessibleCell()` matters. `text()` yields an empty string for the thumbnail column, so the thumbnail has to be handled before the test for an empty text. Otherwise every thumbnail would be announced as not recorded. For the thumbnail I check the `QImage` in the record, because its null state is what says that the record has no decodable picture.

Take a record with a diameter of 12.3 and no picture. At present its diameter cell has no accessible text, and the fallback reads "12.300". Its thumbnail cell gives nothing at all. With the new answers the diameter cell returns "12.300 毫米" and the thumbnail cell returns "无缩略图", while a record that has a picture returns "有缩略图". An empty channel returns "未记录".

For the headers, take a page numbered from 51. Section 2 of the vertical header shows "53", and that is also all a screen reader gets today. Under `Qt::AccessibleTextRole` it becomes "第 53 条记录", using the same sum of `m_firstNumber` and `section`. The horizontal title "直径mm" becomes "直径，单位毫米". Titles without a unit go through `columnTitle()` unchanged, so a later renaming of one of them carries over by itself.

The horizontal header's tooltip tells the operator how the records are sorted and how to choose the columns. That text appears only when a pointer hovers over the header. Returning the same string for `Qt::AccessibleDescriptionRole` makes it available without a mouse, and sharing the one `tr()` call keeps the two from drifting apart. I leave the vertical header without a description, as it has no tooltip text to mirror either.

Some comments need attention as well. The remark that the thumbnail column answers with its icon alone is no longer true for every role, so it has to speak of what is shown. The units now also exist as words in both helpers, which someone adding a measured column could easily miss. I therefore mention that in the file's opening comment and again at `columnTitle()`. No extra change signal is needed, because the new answers depend on the rows, the first number and the column, and `setRows()` probably already resets the model around the first two.

A test should pin down the thumbnail answers for a record with a picture and for one without, the answer for an empty channel, and a measured cell whose accessible text is its display text followed by the unit. For the headers it should check a row number on a page that does not start at 1, a title with a unit and one without, and that the description equals the tooltip. It is also worth asserting that the thumbnail's `Qt::DisplayRole` stays invalid, since that is what keeps words from appearing beside the icon.

@@ -2,6 +2,9 @@
  * Serves one page of records to a table view. It keeps the rows and, at the same positions, an
  * icon for each, and answers the view's questions from these two lists. The Column order ties
  * cells, titles and remembered names together, so a new column needs an entry in each of them.
+ * Screen readers ask under the accessible roles and get the shown texts, put into words where the
+ * display relies on a picture, a short unit or an empty cell. A new column with a unit needs that
+ * unit in accessibleTitle() and accessibleCell() too.
  * Changes of rows or columns go out as a model reset, a change of font as change signals that
  * leave the view's selection alone.
  */
@@ -10,6 +13,46 @@
 #include "db/recordtext.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The title of `column` for a screen reader. Some shown titles end in a bare unit, as in "直径mm";
+// here the unit is a word of its own. The other titles are read as they are shown.
+QString accessibleTitle(int column)
+{
+    switch (column) {
+    case ProductionTableModel::DetectTime:
+        return ProductionTableModel::tr("消耗时间，单位秒");
+    case ProductionTableModel::Diameter:
+        return ProductionTableModel::tr("直径，单位毫米");
+    case ProductionTableModel::Height:
+        return ProductionTableModel::tr("厚度，单位毫米");
+    default:
+        return ProductionTableModel::columnTitle(column);
+    }
+}
+
+// The cell of `row` in `column` for a screen reader, where `shown` is the text the cell shows.
+// The thumbnail comes first: it shows no text, and would otherwise count as not recorded.
+QString accessibleCell(const ProductionRows::Row &row, int column, const QString &shown)
+{
+    if (column == ProductionTableModel::Thumbnail)
+        return row.thumbnail.isNull() ? ProductionTableModel::tr("无缩略图")
+                                      : ProductionTableModel::tr("有缩略图");
+    if (shown.isEmpty())
+        return ProductionTableModel::tr("未记录");
+    switch (column) {
+    case ProductionTableModel::DetectTime:
+        return ProductionTableModel::tr("%1 秒").arg(shown);
+    case ProductionTableModel::Diameter:
+    case ProductionTableModel::Height:
+        return ProductionTableModel::tr("%1 毫米").arg(shown);
+    default:
+        return shown;
+    }
+}
+
+} // namespace
 
 ProductionTableModel::ProductionTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,7 +122,8 @@
         return QVariant();
     if (role == Qt::FontRole && m_bFontSet)
         return m_font;
-    // The thumbnail column answers with its icon alone, under DecorationRole.
+    // The thumbnail column shows its icon alone, under DecorationRole; only a screen reader gets
+    // words for it, under AccessibleTextRole below.
     if (role == Qt::DisplayRole)
         return index.column() == Thumbnail ? QVariant() : text(m_rows.at(index.row()), index.column());
     if (role == Qt::DecorationRole && index.column() == Thumbnail)
@@ -89,9 +133,15 @@
         return m_rows.at(index.row()).model;
     if (role == Qt::ToolTipRole && index.column() == Line)
         return m_rows.at(index.row()).line;
+    if (role == Qt::AccessibleTextRole) {
+        const ProductionRows::Row &row = m_rows.at(index.row());
+        return accessibleCell(row, index.column(), text(row, index.column()));
+    }
     return QVariant();
 }
 
+// The text a cell shows, empty for the thumbnail column. The accessible text is made from it as
+// well, so a value is read out with the digits that are shown.
 QString ProductionTableModel::text(const ProductionRows::Row &row, int column) const
 {
     switch (column) {
@@ -121,8 +171,15 @@
 QVariant ProductionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Sorting stays the time index's order, which the pages are read in.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+    // The description gives a screen reader what the tooltip tells a user with a mouse.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && orientation == Qt::Horizontal)
         return tr("记录按日期时间排序；右键点击表头选择显示的列");
+    // Read aloud, a row's bare number could pass for a value, so it is named as a record's.
+    if (role == Qt::AccessibleTextRole) {
+        return orientation == Qt::Horizontal ? accessibleTitle(section)
+                                             : tr("第 %1 条记录").arg(m_firstNumber + section);
+    }
     if (role == Qt::FontRole && orientation == Qt::Horizontal && m_bFontSet)
         return m_font;
     if (role != Qt::DisplayRole)
@@ -134,7 +191,8 @@
     return columnTitle(section);
 }
 
-// Titles every column, Line included, whether or not the model shows it at the moment.
+// Titles every column, Line included, whether or not the model shows it at the moment. A title
+// that ends in a unit has a spoken form in accessibleTitle(), which must change along with it.
 QString ProductionTableModel::columnTitle(int column)
 {
     switch (column) {
